A JPEG from a phone or camera is often stored lying on its side, with an Exif orientation value that says how to show it. We ignore that value, so such a picture comes out sideways, upside down or mirrored in the PDF, although image viewers show it correctly. JPEGs should appear the way their Exif orientation asks, and the reported pixel width and height should match what is shown. JPEGs with no usable orientation, or already upright, must keep being embedded as their own bytes. A larger PDF is acceptable for the turned ones.

Cameras usually write the sensor's rows in a fixed order and record in an Exif segment how the picture has to be turned. `decodeJpeg` creates the decompressor, reads the header, asks for RGB and copies the scanlines in the order in which the file stores them. Nothing in that sequence looks at Exif, and libjpeg does not apply the orientation by itself. By default it also discards application segments, so after `jpeg_read_header` the value is not even available.

The same gap exists on the second route into the PDF. `load` moves the file's bytes into `jpeg_`, and `surfaceOf` attaches them to the surface as `CAIRO_MIME_TYPE_JPEG`, so that Cairo can embed them untouched. A PDF viewer draws an embedded JPEG from its stored rows and does not consult its Exif data. Correcting the decoded pixels alone would therefore achieve nothing, because the embedded bytes would still be sideways.

The first part is to get the value. `jpeg_save_markers` with `JPEG_APP0 + 1` tells the library to keep the APP1 segments, and it has to be called after the decompressor is created and before the header is read. The segments then hang from `info.marker_list`. They live in the library's image pool, which `jpeg_finish_decompress` empties, so I read them before decompression starts.

APP1 is not reserved for Exif, since XMP metadata uses the same marker and may come first. For that reason I walk the whole list instead of trusting its first element, and `exifOrientation` returns 1 for a segment that does not begin with `Exif` and two zero bytes. The loop stops at the first segment that gives something other than 1. A file whose segments all give 1 is treated as upright.

Inside the segment is a small TIFF structure in either byte order, `II` for little-endian or `MM` for big-endian. I need only one entry of its first directory, tag 0x0112, so a short reader is enough and a new Exif dependency would be out of proportion. The reader has to be careful, because the offset and the entry count come from the file. It checks that the directory offset leaves room for the count, and it visits an entry only while 12 bytes remain. The subtraction `length - at` cannot wrap, because `at` starts no higher than `length` and advances only after those 12 bytes have been confirmed.

As a concrete case, take a big-endian segment with its directory at offset 8 and one entry, `01 12 00 03 00 00 00 01 00 06 00 00`. The count is at offset 8 and the entry starts at 10, so the value is read at 18 and is 6. The little-endian form holds `06 00` in those two bytes and also gives 6. A value of 0 or 9, or an entry whose type is not 3, gives 1. A damaged tag thus leaves the picture as it is today and does not make `load` fail.

The second part is the turning. The eight orientations reduce to three questions: whether rows and columns swap, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 swap, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. Expressing it this way gives one loop for all of them, the mirrored ones included, where a switch with seven separate copies would be easy to get wrong in one branch.

A small picture shows the effect. Suppose the file stores 3 by 2 pixels, with rows A B C and D E F, and carries orientation 6. Today the result has width 3, height 2 and those same rows. With the turning, width is 2 and height is 3, and the rows are D A, E B and F C, which is a quarter turn clockwise. The RGB24 stride goes from 12 to 8 bytes, so it has to be asked from Cairo again and cannot be carried over.

With orientation 3 the same file keeps its size of 3 by 2, and its rows become F E D and C B A. The swap of width and height for values 5 to 8 is intended. Anything that computes proportions from `widthPx()` and `heightPx()` should see the picture as it is shown, so a landscape file that is displayed as portrait has to report portrait dimensions.

An alternative is to keep the original bytes and rotate while drawing, which would preserve the compact embedding. `Picture` would then need another member for the orientation, and that means changing its declaration in the header. The drawing code and the reported dimensions would also have to agree on which side is up. Turning the pixels once in `load` leaves every later user with an ordinary upright image, and I prefer that simplicity.

The cost is that a turned JPEG cannot be embedded as it is. Its `jpeg_` stays empty, and the existing check in `surfaceOf` then skips the mime data, so Cairo writes the picture from its pixels. That is larger for a photograph, but re-encoding the JPEG would lose quality and add an encoder setup to this code. Files that yield orientation 1 still have their bytes moved into `jpeg_`, so they keep the smaller output.

The turning belongs in `load` and not at the end of `decodeJpeg`. That function depends on `setjmp`, and its comment warns that only plain C objects may live between it and the library's calls, since a `longjmp` skips destructors. `turnUpright` needs a second `std::vector` for its output. Running it after `decodeJpeg` has returned keeps that vector clear of the jump, and `decodeJpeg` only has to hand back an `int` through a reference.

Turning needs a second buffer of the picture's size for a moment, because rows and columns swap and an in-place version would be much harder to follow. The buffer replaces the old one by move, so nothing extra remains afterwards. The copy goes pixel by pixel with a four-byte `memcpy`, which is independent of byte order, since each pixel is moved as a whole.

A test should load small JPEGs through `Picture::load` and check `widthPx()` and `heightPx()`: a 3 by 2 file has to report 2 by 3 for orientations 5 to 8, and 3 by 2 for the others and for a file without Exif. To pin down the direction, each of the eight values needs a picture with distinct corners placed in a document, which is then rendered and compared. Other useful cases are both byte orders, an XMP segment ahead of the Exif one, and an Exif segment whose directory offset points past its end, which should load like an untagged file.

@@ -71,9 +71,46 @@
 [[noreturn]] void jpegFailed(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 void jpegQuiet(j_common_ptr) {}
 
-// Decodes a grey or colour JPEG into Cairo's RGB24 rows. Only plain C objects live between
-// setjmp and the library's calls, since a longjmp skips destructors.
-bool decodeJpeg(const std::string& bytes, int& width, int& height, int& stride, std::vector<unsigned char>& pixels) {
+// Reads the orientation, 1 to 8, from one APP1 segment of a JPEG. Gives 1, which means upright,
+// when the segment is not Exif, carries no orientation or is damaged.
+int exifOrientation(const unsigned char* data, std::size_t size) {
+    // "Exif" and two zero bytes, then a small TIFF structure whose offsets count from its own
+    // start. Its header takes 8 bytes.
+    constexpr std::size_t kPrefix = 6;
+    if (size < kPrefix + 8 || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 1;
+    const unsigned char* tiff = data + kPrefix;
+    const std::size_t length = size - kPrefix;
+    // "II" announces little-endian numbers and "MM" big-endian ones.
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto u16 = [&](std::size_t at) {
+        const std::size_t a = tiff[at], b = tiff[at + 1];
+        return little ? a | (b << 8) : (a << 8) | b;
+    };
+    const auto u32 = [&](std::size_t at) {
+        const std::size_t a = u16(at), b = u16(at + 2);
+        return little ? a | (b << 16) : (a << 16) | b;
+    };
+    const std::size_t directory = u32(4);
+    if (directory > length - 2) return 1;
+    const std::size_t count = u16(directory);
+    // Entries take 12 bytes: tag, type, number of values, and the value itself when it is short.
+    // `at` never passes the length, so the subtraction cannot wrap.
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < count && length - at >= 12; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        // The orientation is a 16-bit number, which is type 3.
+        const std::size_t value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Decodes a grey or colour JPEG into Cairo's RGB24 rows, in the order the file stores them, and
+// tells the Exif orientation they should be shown in. Only plain C objects live between setjmp
+// and the library's calls, since a longjmp skips destructors.
+bool decodeJpeg(const std::string& bytes, int& width, int& height, int& stride, std::vector<unsigned char>& pixels,
+                int& orientation) {
     jpeg_decompress_struct info;
     JpegError err;
     info.err = jpeg_std_error(&err.mgr);
@@ -86,6 +123,8 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // The library drops the APP1 segments, where Exif lives, unless told before the header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     // Grey has one component and ordinary colour three. Others, such as four-component CMYK, are
@@ -98,6 +137,11 @@
     // jpeg_start_decompress, which acts on it. Grey files come out as RGB too, so the loop below
     // can count on three bytes per pixel.
     info.out_color_space = JCS_RGB;
+    // XMP uses APP1 too, so the Exif segment need not be the first. The list is gone after
+    // jpeg_finish_decompress.
+    orientation = 1;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && orientation == 1; m = m->next)
+        orientation = exifOrientation(m->data, m->data_length);
     jpeg_start_decompress(&info);
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
@@ -125,6 +169,36 @@
     return true;
 }
 
+// Rearranges RGB24 rows from the order in the file to the one an Exif orientation asks for. From 5
+// on the picture lies on its side, so width and height change places.
+void turnUpright(int orientation, int& width, int& height, int& stride, std::vector<unsigned char>& pixels) {
+    const bool sideways = orientation >= 5;
+    // Whether the stored columns, and the stored rows, run backwards.
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int newWidth = sideways ? height : width;
+    const int newHeight = sideways ? width : height;
+    const int newStride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, newWidth);
+    std::vector<unsigned char> turned(static_cast<std::size_t>(newStride) * static_cast<std::size_t>(newHeight));
+    for (int y = 0; y < newHeight; ++y) {
+        unsigned char* out = turned.data() + static_cast<std::size_t>(y) * newStride;
+        for (int x = 0; x < newWidth; ++x) {
+            // The stored pixel that belongs at x, y. With 6, a quarter turn clockwise, the top left
+            // corner comes from the bottom left one.
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (columnsBack) column = width - 1 - column;
+            if (rowsBack) row = height - 1 - row;
+            std::memcpy(out + static_cast<std::size_t>(x) * 4,
+                        pixels.data() + static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(column) * 4, 4);
+        }
+    }
+    pixels = std::move(turned);
+    width = newWidth;
+    height = newHeight;
+    stride = newStride;
+}
+
 // The position in a PNG held in memory, carried between calls of readPng. It borrows the bytes,
 // which must outlive the decoding.
 struct PngReader {
@@ -214,10 +288,15 @@
     const bool jpeg = bytes.size() > 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
                       static_cast<unsigned char>(bytes[1]) == 0xD8;
     if (jpeg) {
-        if (!decodeJpeg(bytes, p->width_, p->height_, p->stride_, p->pixels_)) return nullptr;
-        // Kept so that surfaceOf can embed the file's own bytes; the decoded pixels are still
-        // needed for the surface itself.
-        p->jpeg_ = std::move(bytes);
+        int orientation = 1;
+        if (!decodeJpeg(bytes, p->width_, p->height_, p->stride_, p->pixels_, orientation)) return nullptr;
+        // An upright file is kept so that surfaceOf can embed its own bytes; the decoded pixels are
+        // still needed for the surface itself. PDF viewers ignore Exif, so the bytes of a file that
+        // has to be turned would show it wrongly: only its turned pixels are kept.
+        if (orientation == 1)
+            p->jpeg_ = std::move(bytes);
+        else
+            turnUpright(orientation, p->width_, p->height_, p->stride_, p->pixels_);
     } else {
         if (!decodePng(bytes, p->width_, p->height_, p->stride_, p->pixels_)) return nullptr;
         p->alpha_ = true;
@@ -327,7 +406,8 @@
         cairo_surface_t* s = cairo_image_surface_create_for_data(
             const_cast<unsigned char*>(p->pixels_.data()), p->alpha_ ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
             p->width_, p->height_, p->stride_);
-        // The JPEG goes into the file as it is: smaller, and no second compression.
+        // An upright JPEG goes into the file as it is: smaller, and no second compression. One that
+        // load() had to turn has no bytes here and is written from its pixels.
         if (!p->jpeg_.empty())
             cairo_surface_set_mime_data(s, CAIRO_MIME_TYPE_JPEG, reinterpret_cast<const unsigned char*>(p->jpeg_.data()),
                                         p->jpeg_.size(), nullptr, nullptr);
